The press tests for the Pencil and the Stamp tool check too little of the note store. In both Pencil selection-box tests every note is selected, so they would still pass if a drag also moved or scaled unselected notes. After an undo only a few fields are compared, and redo is never exercised. Please make each gesture that edits notes account for the pitch, start and length of every note, including one outside the selection, and check that its single undo step can be undone and redone. No existing check may be weakened.

The tests here send real mouse events to an editor and then read the note store. The events are fine; the weakness is in what the tests read afterwards. Each test picks a few fields of a few notes by hand, and the choice differs from test to test. A wrong result in a field that nobody listed goes through unnoticed.

The clearest gap is in the Pencil tests. The resize handle test and the test that carries a selection by one of its notes both add two notes, and the box covers both. Their names speak of the selection, but with nothing unselected in the store they cannot tell "moves the selection" from "moves everything". The Stamp box test already has a third note at p+6 on beats 6 to 7, which the same box leaves out. That layout suits the Pencil tests as well.

A concrete case shows the difference. Suppose a drag of b by one beat and one row shifted the whole store. In the present carry test a ends at p-1 on beat 2, b ends at p+3 on beat 3, the count is 2, and everything passes. With the third note present, that faulty drag leaves it at p+7 on beat 7, while the test expects p+6 on beat 6, so the test fails as it should.

The second gap is undo. The handle test undoes once and then compares only the start of b and the length of a. If the undo left b two beats long, b would still start at beat 2 and a would still be one beat long, so the test would pass. Comparing complete notes makes that state fail, because b has to be one beat long again. The carry test counts its undo step but never undoes it, so the content of that step is unchecked.

Redo is not exercised in these tests at all, although `NoteStore` offers it next to `undo`. A gesture that takes one undo step should come back whole on redo, and checking this costs little once the expected notes are written down as data. It matters most for new notes, where the expression lanes have to return along with the pitch and the position.

So I want the expected state to be a value. A small `NoteSpot` with id, pitch, start and length, and a vector of them, describes the store at one moment. `expectNotes` compares the count and then each note, with a trace that names the moment and the note id. `expectOneStep` takes the step count before the gesture and the states before and after it. It checks the state after the gesture, undoes, checks the state before, redoes, checks the state after again, and follows the undo count through all three.

I considered simply adding more `EXPECT` lines to each test. That needs about nine lines per state for three notes, and three states per gesture, which is exactly the volume that led to picking fields by hand. Comparing whole `NoteData` objects is the other option, but I would have to rely on an equality operator that I have not confirmed, and a failure would not say which field differs. Pitch, start and length are the fields these gestures change.

The shared layout goes into `addBoxNotes`, which returns the three ids together with the literal state they start in. I write that state out as numbers and do not read it back from the store, because a snapshot would accept whatever the store happened to hold. `selectBoxNotes` draws the box from beat 0.5 at `base + 4` to beat 3.5 at `base - 4`, the same box the Pencil tests use today.

In the carry test I also add a press on the body of a. The present cases press only b, on its body and on its start edge, so nothing shows that either selected note can carry the other. A press at beat 1.5 on row p-2 mirrors the press at beat 2.5 on row p+2 within the box: it is half a beat from both ends of its note and the same distance from the nearest horizontal edge of the box. It should therefore not meet a handle that the present case avoids. The check that the selection box stays active runs before the undo, so it still describes the state right after the drag.

The Stamp test has a similar hole. Its second half selects all three notes, and right after its first drag it does not look at c. I add a fourth note d at p+6 on beats 6 to 7 and leave it unselected throughout. The comment about Shift adding "the others" would then be wrong, so it has to name b and c. The first drag gets a full comparison but no undo at that point, so that the shift-clicks still follow directly on the drag. At the end two undos have to reach the starting layout and two redos the final one, which also covers the order of the steps.

The Stamp box test changes no notes, so the one-step helper does not apply to it. Today it checks that the count is 3 and that no undo step exists. Comparing the full starting state contains the count check and also rules out a box that nudges a note without recording a step.

For new notes I do not want to claim more than the test knows. The chord's pitches and the exact start of the note placed at the end marker depend on settings that this test does not set. I therefore take those values from the store right after the click and require that redo reproduces them. The count of three, the pitch p of the placed note and the lane values 0.7, 0.2 and 0.9 remain literal expectations. The curved note and the longer note at p+4 are literal too, so a click that resized either of them fails.

The lane check now happens four times: on the chord and on the placed note, each after the click and after the redo. I move the three `expectFlatLane` calls into `expectExpressionDefaults`. The `ASSERT` inside `expectFlatLane` still returns only from that function, so a missing pressure lane does not hide the slide and pan results. The chord is undone once more at the end, because the following presses need an empty store.

The undo and redo helpers refresh the roll after each call, since the roll draws and hit-tests its own copy of the notes. The chord test already does this after its undo. The existing expectations all survive, either as they are or as fields of a full state, except that the Pencil counts become 3 and the counts in the Stamp move test become 4 because of the extra note. What remains to be confirmed by running the tests is that the extra note leaves the box and its handle where they are; I expect so, because the handle is computed from the bounds of the selection.

@@ -30,6 +30,16 @@
 // Modifier masks passed to RollMouse::hold.
 constexpr int ctrlKey = juce::ModifierKeys::ctrlModifier;
 constexpr int shiftKey = juce::ModifierKeys::shiftModifier;
+
+// What a test expects of one note: its id, its pitch and its span in beats.
+struct NoteSpot
+{
+    int id;
+    int pitch;
+    double start;
+    double length;
+};
+using NoteSpots = std::vector<NoteSpot>;
 
 struct EditorRoll
 {
@@ -92,6 +102,73 @@
     size_t noteCount() { return processor.noteStore.copyNotes().size(); }
     size_t undoSteps() { return processor.noteStore.getUndoStepCount(); }
 
+    // The roll is refreshed after each, so the next mouse event meets the notes of the store.
+    void undo()
+    {
+        processor.noteStore.undo();
+        roll().refreshFromStore();
+    }
+    void redo()
+    {
+        processor.noteStore.redo();
+        roll().refreshFromStore();
+    }
+
+    // Every note in the store as it is now, for states a test cannot write down beforehand.
+    NoteSpots noteSpots()
+    {
+        NoteSpots spots;
+        for (const auto& n : processor.noteStore.copyNotes())
+            spots.push_back ({ n.id, n.noteNumber, n.startBeat, n.lengthBeats });
+        return spots;
+    }
+
+    // The store holds the expected notes and no others, each at its pitch, start and length.
+    void expectNotes (const NoteSpots& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (noteCount(), expected.size());
+        for (const auto& spot : expected)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << spot.id);
+            const auto n = note (spot.id);
+            EXPECT_EQ (n.noteNumber, spot.pitch);
+            EXPECT_DOUBLE_EQ (n.startBeat, spot.start);
+            EXPECT_DOUBLE_EQ (n.lengthBeats, spot.length);
+        }
+    }
+
+    // The gesture just made took the notes from one state to the other in one undo step. The step
+    // is undone and redone, so the store is left as the gesture made it.
+    void expectOneStep (size_t stepsBefore, const NoteSpots& before, const NoteSpots& after)
+    {
+        expectNotes (after, "after the gesture");
+        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+        undo();
+        expectNotes (before, "after the undo");
+        EXPECT_EQ (undoSteps(), stepsBefore);
+        redo();
+        expectNotes (after, "after the redo");
+        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    }
+
+    // Two notes that the box of selectBoxNotes covers, a third above and after that box, and the
+    // state the three start in.
+    struct BoxNotes
+    {
+        int a, b, outside;
+        NoteSpots spots;
+    };
+    BoxNotes addBoxNotes()
+    {
+        const auto a = add (base - 2, 1.0, 1.0);
+        const auto b = add (base + 2, 2.0, 1.0);
+        const auto outside = add (base + 6, 6.0, 1.0);
+        return { a, b, outside,
+                 { { a, base - 2, 1.0, 1.0 }, { b, base + 2, 2.0, 1.0 }, { outside, base + 6, 6.0, 1.0 } } };
+    }
+    void selectBoxNotes() { boxSelect (0.5, base + 4, 3.5, base - 4); }
+
     // A roll position (x of a beat, y of a row's centre plus rows) in the
     // editor's coordinates, where the mouse is.
     juce::Point<float> at (double beat, int pitch, float rowsUp = 0.0f)
@@ -155,22 +232,31 @@
 
 void expectFlatLane (const std::vector<PitchPoint>& lane, double value, const char* name)
 {
-    // ASSERT returns only from this helper; the calling test goes on with the next lane.
+    // ASSERT returns only from this helper; the caller goes on with the next lane.
     ASSERT_EQ (lane.size(), 2u) << name;
     EXPECT_DOUBLE_EQ (lane[0].v, value) << name;
     EXPECT_DOUBLE_EQ (lane[1].v, value) << name;
 }
+
+// The lanes of a note made with the manual expression 0.7, 0.2, 0.9.
+void expectExpressionDefaults (const NoteData& n)
+{
+    SCOPED_TRACE (testing::Message() << "lanes of note " << n.id);
+    expectFlatLane (n.pressurePoints, 0.7, "pressure");
+    expectFlatLane (n.slidePoints, 0.2, "slide");
+    expectFlatLane (n.panPoints, 0.9, "pan");
+}
 } // namespace
 
 TEST (RollPencilSelectionBox, AHandleScalesTheSelectionAsOneUndoStep)
 {
     EditorRoll e;
     const auto p = e.base;
-    const auto a = e.add (p - 2, 1.0, 1.0);
-    const auto b = e.add (p + 2, 2.0, 1.0);
-    // The box from beat 0.5, pitch p+4, to beat 3.5, pitch p-4 covers both notes: a at p-2 over
-    // beats 1 to 2, and b at p+2 over beats 2 to 3.
-    e.boxSelect (0.5, p + 4, 3.5, p - 4);
+    const auto [a, b, outside, before] = e.addBoxNotes();
+    // The box from beat 0.5, pitch p+4, to beat 3.5, pitch p-4 covers two notes: a at p-2 over
+    // beats 1 to 2, and b at p+2 over beats 2 to 3. The third, at p+6 over beats 6 to 7, is left
+    // out.
+    e.selectBoxNotes();
     ASSERT_EQ (e.roll().model.selection.selectedNotes, (std::set<int> { a, b }));
     ASSERT_TRUE (e.roll().model.overlays.selectionBoxActive);
     const auto steps = e.undoSteps();
@@ -187,19 +273,9 @@
     // So a (1 to 2) becomes 1 to 3, and b (2 to 3) becomes 3 to 5, with pitches kept.
     e.drag (handle, e.inEditor ({ r.beatToX (5.0), (top + bottom) / 2.0f }));
 
-    ASSERT_EQ (e.noteCount(), 2u);
-    EXPECT_DOUBLE_EQ (e.note (a).startBeat, 1.0);
-    EXPECT_DOUBLE_EQ (e.note (a).lengthBeats, 2.0);
-    EXPECT_DOUBLE_EQ (e.note (b).startBeat, 3.0);
-    EXPECT_DOUBLE_EQ (e.note (b).lengthBeats, 2.0);
-    EXPECT_EQ (e.note (a).noteNumber, p - 2);
-    EXPECT_EQ (e.note (b).noteNumber, p + 2);
-    EXPECT_EQ (e.undoSteps(), steps + 1);
-
-    // One undo restores both notes.
-    e.processor.noteStore.undo();
-    EXPECT_DOUBLE_EQ (e.note (b).startBeat, 2.0);
-    EXPECT_DOUBLE_EQ (e.note (a).lengthBeats, 1.0);
+    // One undo restores both notes; the note outside the box never changes.
+    e.expectOneStep (steps, before,
+                     { { a, p - 2, 1.0, 2.0 }, { b, p + 2, 3.0, 2.0 }, { outside, p + 6, 6.0, 1.0 } });
 }
 
 TEST (RollPencilSelectionBox, APressOnASelectedNoteCarriesTheWholeSelection)
@@ -207,35 +283,31 @@
     struct Case
     {
         const char* name;
-        double pressBeat;   // on the second note, which spans beats 2 .. 3
+        double pressBeat;
+        int pressRow;       // from the base pitch: a is at -2 on beats 1 .. 2, b at 2 on beats 2 .. 3
     };
-    // Its start edge too: only end edges resize under the box.
-    const Case cases[] = { { "body", 2.5 }, { "start edge", 2.03 } };
+    // A start edge too: only end edges resize under the box.
+    const Case cases[] = { { "body of a", 1.5, -2 }, { "body of b", 2.5, 2 }, { "start edge of b", 2.03, 2 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EditorRoll e;
         const auto p = e.base;
-        const auto a = e.add (p - 2, 1.0, 1.0);
-        const auto b = e.add (p + 2, 2.0, 1.0);
-        e.boxSelect (0.5, p + 4, 3.5, p - 4);
+        const auto [a, b, outside, before] = e.addBoxNotes();
+        e.selectBoxNotes();
         const auto steps = e.undoSteps();
 
-        // A drag of one beat and one row on b also moves a by the same amount. Note a goes from
-        // p-2 at beat 1 to p-1 at beat 2, and b goes to p+3 at beat 3. The unchanged lengths show
-        // that the press at 2.03 moved the note instead of resizing it.
-        e.drag (e.at (c.pressBeat, p + 2), e.at (c.pressBeat + 1.0, p + 3));
-
-        ASSERT_EQ (e.noteCount(), 2u);
-        EXPECT_EQ (e.note (a).noteNumber, p - 1);
-        EXPECT_DOUBLE_EQ (e.note (a).startBeat, 2.0);
-        EXPECT_DOUBLE_EQ (e.note (a).lengthBeats, 1.0);
-        EXPECT_EQ (e.note (b).noteNumber, p + 3);
-        EXPECT_DOUBLE_EQ (e.note (b).startBeat, 3.0);
-        EXPECT_DOUBLE_EQ (e.note (b).lengthBeats, 1.0);
-        EXPECT_EQ (e.undoSteps(), steps + 1);
+        // A drag of one beat and one row on either selected note moves both by the same amount.
+        // Note a goes from p-2 at beat 1 to p-1 at beat 2, and b goes to p+3 at beat 3. The
+        // unchanged lengths show that the press at 2.03 moved the note instead of resizing it.
+        const auto row = p + c.pressRow;
+        e.drag (e.at (c.pressBeat, row), e.at (c.pressBeat + 1.0, row + 1));
+
         EXPECT_TRUE (e.roll().model.overlays.selectionBoxActive);
+        // The note outside the box is not carried along.
+        e.expectOneStep (steps, before,
+                         { { a, p - 1, 2.0, 1.0 }, { b, p + 3, 3.0, 1.0 }, { outside, p + 6, 6.0, 1.0 } });
     }
 }
 
@@ -247,21 +319,24 @@
     const auto a = e.add (p - 3, 1.0, 1.0);
     const auto b = e.add (p, 3.0, 1.0);
     const auto c = e.add (p + 3, 5.0, 1.0);
+    // Never pressed and never selected, so it stays where it is throughout.
+    const auto d = e.add (p + 6, 6.0, 1.0);
+    const NoteSpots before { { a, p - 3, 1.0, 1.0 }, { b, p, 3.0, 1.0 },
+                             { c, p + 3, 5.0, 1.0 }, { d, p + 6, 6.0, 1.0 } };
     // Drains earlier previews, so the check below sees only those of the drag.
     e.takePreviews();
 
     // One note, taken alone, silently: no chord is stamped.
     e.drag (e.at (1.5, p - 3), e.at (2.5, p - 1));
-    ASSERT_EQ (e.noteCount(), 3u);
-    EXPECT_EQ (e.note (a).noteNumber, p - 1);
-    EXPECT_DOUBLE_EQ (e.note (a).startBeat, 2.0);
-    EXPECT_DOUBLE_EQ (e.note (b).startBeat, 3.0);
+    const NoteSpots afterOne { { a, p - 1, 2.0, 1.0 }, { b, p, 3.0, 1.0 },
+                               { c, p + 3, 5.0, 1.0 }, { d, p + 6, 6.0, 1.0 } };
+    e.expectNotes (afterOne, "after the drag of a alone");
     // The store starts empty of undo steps, so the move is exactly step 1.
     EXPECT_EQ (e.undoSteps(), 1u);
     EXPECT_FALSE (anyNoteOn (e.takePreviews()));
     EXPECT_FALSE (e.roll().model.chords.pressOnNotes);
 
-    // Shift adds the others to the selection; dragging one of them carries all.
+    // Shift adds b and c to the selection, but not d; dragging one of the three carries them all.
     e.click (e.at (3.5, p), shiftKey);
     e.click (e.at (5.5, p + 3), shiftKey);
     ASSERT_EQ (e.roll().model.selection.selectedNotes, (std::set<int> { a, b, c }));
@@ -270,16 +345,19 @@
     // Dragging b one beat on moves all three notes by one beat: a from 2 to 3, b from 3 to 4, c
     // from 5 to 6.
     e.drag (e.at (3.5, p), e.at (4.5, p));
-    ASSERT_EQ (e.noteCount(), 3u);
-    EXPECT_DOUBLE_EQ (e.note (a).startBeat, 3.0);
-    EXPECT_DOUBLE_EQ (e.note (b).startBeat, 4.0);
-    EXPECT_DOUBLE_EQ (e.note (c).startBeat, 6.0);
-    EXPECT_EQ (e.note (c).noteNumber, p + 3);
+    const NoteSpots afterAll { { a, p - 1, 3.0, 1.0 }, { b, p, 4.0, 1.0 },
+                               { c, p + 3, 6.0, 1.0 }, { d, p + 6, 6.0, 1.0 } };
+    e.expectOneStep (1u, afterOne, afterAll);
+
+    // The two drags are two steps: both undone lead back to the start, both redone to the end.
+    e.undo();
+    e.undo();
+    e.expectNotes (before, "after both undos");
+    EXPECT_EQ (e.undoSteps(), 0u);
+    e.redo();
+    e.redo();
+    e.expectNotes (afterAll, "after both redos");
     EXPECT_EQ (e.undoSteps(), 2u);
-
-    e.processor.noteStore.undo();
-    EXPECT_DOUBLE_EQ (e.note (a).startBeat, 2.0);
-    EXPECT_DOUBLE_EQ (e.note (c).startBeat, 5.0);
 }
 
 TEST (RollStampPress, HighlightSelectOnEmptySpaceDrawsABoxThatSelects)
@@ -287,9 +365,7 @@
     EditorRoll e;
     e.roll().model.tools.currentTool = stampTool;
     const auto p = e.base;
-    const auto a = e.add (p - 2, 1.0, 1.0);
-    const auto b = e.add (p + 2, 2.0, 1.0);
-    e.add (p + 6, 6.0, 1.0);
+    const auto [a, b, outside, before] = e.addBoxNotes();
 
     // The Ctrl press on empty space starts a box that covers a and b but not the note at p+6 on
     // beats 6 to 7.
@@ -306,8 +382,8 @@
     EXPECT_EQ (e.roll().model.selection.selectedNotes, (std::set<int> { a, b }));
     EXPECT_FALSE (e.roll().model.overlays.boxSelecting);
     EXPECT_FALSE (e.roll().model.chords.pressOnNotes);
-    EXPECT_EQ (e.noteCount(), 3u);
-    // The box only selects: no note is added and no undo step is made.
+    // The box only selects: no note is added or changed and no undo step is made.
+    e.expectNotes (before, "after the box");
     EXPECT_EQ (e.undoSteps(), 0u);
 }
 
@@ -328,16 +404,13 @@
     const auto stamped = e.processor.noteStore.copyNotes();
     ASSERT_EQ (stamped.size(), 3u);
     for (const auto& n : stamped)
-    {
-        expectFlatLane (n.pressurePoints, 0.7, "pressure");
-        expectFlatLane (n.slidePoints, 0.2, "slide");
-        expectFlatLane (n.panPoints, 0.9, "pan");
-    }
-    EXPECT_EQ (e.undoSteps(), 1u);
-    e.processor.noteStore.undo();
-    // The undo takes back the whole chord, and the roll is refreshed so the next presses see an
-    // empty store.
-    e.roll().refreshFromStore();
+        expectExpressionDefaults (n);
+    // One undo takes back the whole chord, and the redo brings it back with its lanes.
+    e.expectOneStep (0u, {}, e.noteSpots());
+    for (const auto& n : e.processor.noteStore.copyNotes())
+        expectExpressionDefaults (n);
+    // Undone once more, so the next presses see an empty store.
+    e.undo();
     ASSERT_EQ (e.noteCount(), 0u);
 
     // A still click on a selected curved note's end marker places a note.
@@ -345,7 +418,8 @@
     // A curved note at p from beat 1 to 3, with a longer note at p+4 over beats 1 to 9; the box
     // selects both.
     const auto curved = e.add (p, 1.0, 2.0, { { 0.0, 0.0 }, { 0.5, 0.0 } });
-    e.add (p + 4, 1.0, 8.0);
+    const auto longer = e.add (p + 4, 1.0, 8.0);
+    const NoteSpots before { { curved, p, 1.0, 2.0 }, { longer, p + 4, 1.0, 8.0 } };
     e.boxSelect (0.5, p + 6, 9.5, p - 2);
     ASSERT_EQ (e.roll().model.selection.selectedNotes.count (curved), 1u);
     const auto steps = e.undoSteps();
@@ -355,13 +429,14 @@
     e.click (marker);
 
     ASSERT_EQ (e.noteCount(), 3u);
-    EXPECT_EQ (e.undoSteps(), steps + 1);
-    // The new note is taken as the last one in the store's copy. Its pitch p and the curved note's
-    // unchanged length show that the click placed a note instead of resizing.
+    // The new note is taken as the last one in the store's copy. Its pitch p and the two other
+    // notes, unchanged, show that the click placed a note instead of resizing.
     const auto placed = e.processor.noteStore.copyNotes().back();
     EXPECT_EQ (placed.noteNumber, p);
-    EXPECT_DOUBLE_EQ (e.note (curved).lengthBeats, 2.0);
-    expectFlatLane (placed.pressurePoints, 0.7, "pressure");
-    expectFlatLane (placed.slidePoints, 0.2, "slide");
-    expectFlatLane (placed.panPoints, 0.9, "pan");
-}
+    expectExpressionDefaults (placed);
+    auto after = before;
+    after.push_back ({ placed.id, p, placed.startBeat, placed.lengthBeats });
+    e.expectOneStep (steps, before, after);
+    // The redo brings the lanes back with the note.
+    expectExpressionDefaults (e.note (placed.id));
+}
